The tray program promises one copy per session, but the lifetime tests only try a single extra start on an otherwise idle machine. At logon, several starts can arrive together while the machine is busy. Please cover that: with one copy running and the cores loaded, several further starts at once should all end cleanly and leave the first copy alone and working.

The existing test under load has a related weakness. If a fatal assertion fails while its load threads run, the whole test program is terminated instead of that one test failing. That should no longer happen.

Two needs meet here. The promise of one copy per session lacks a check for the situation where it matters most, which is several starts close together on a busy machine. The means to make the machine busy already exists in ManyStartsAndEndsUnderLoadAllEndCleanly, but it is written inline and is unsafe when the test leaves early. I want to reuse that load, so I have to give it an owner first.

At present the test creates an atomic busy flag and a vector named load, then fills the vector with one spinning thread per core, and at least two. The flag is cleared and the threads are joined in the last statements of the test body. Nothing else joins them, so the code is correct only if control reaches those statements.

A fatal googletest assertion is a return statement in disguise. If an ASSERT_TRUE written directly in the test body fails between the two places, say because a tray process does not start in run 0, the function returns and the vector is destroyed while its threads are still joinable. The destructor of a joinable std::thread calls std::terminate. The failure of one test therefore becomes the end of the test program, and TearDown does not run. The fixture's TearDown unregisters the simulated camera and deletes the status key, so that state would stay behind on the machine.

I could turn the assertions in the loop into EXPECT_ checks with explicit breaks, or join before each return, but both depend on every later author remembering the rule. The headers already favour objects that release what they hold in a destructor: Process ends its program that way, and the handle owners follow the same pattern. A small class named CpuLoad, which starts the threads in its constructor and clears the flag and joins them in its destructor, fits that pattern and covers every way out of the scope.

The number of threads stays as it is. If hardware_concurrency answers 0, because the value is unknown, std::max still gives 2 threads, and if it answers 8 there are 8. The flag becomes the member m_busy, initialised to true before the constructor body runs, so a thread never reads it too early. The threads capture this, so the object must not be copied, and I delete the copy operations. With the same failed start in run 0, the destructor now sets m_busy to false, joins the threads and lets googletest report an ordinary failure. Since std::max comes from the algorithm header, I also include that directly.

The new case starts m_tray and waits for it as the other cases do, then creates the load, and only then starts four more processes without waiting between them. Starting the first copy before the load matters: the test is about further starts meeting a running copy, so it must be certain which one is the first. Launching five together and accepting any survivor would be a different test, one that needs extra code to find the survivor, and it would not show that the running copy is left undisturbed.

Each of the four must pass ExpectCleanEnd, which probably waits for a bounded time and compares the exit code with DORMAK_END_CODE. That constant is 1, the code with which the tray program ends whenever it ends by itself. A copy that crashes returns some other code, and a copy that wrongly stays alive runs into the timeout. In the second case the Process destructor still terminates it, so a failing run leaves no stray tray program.

The exit code alone does not prove that a further copy did nothing before it ended. After the four have gone, I count the log entries containing "CDormakDlg, ulCameraStatus" and expect exactly 1. One extra copy that got as far as its dialog would probably write a second such entry and make the count 2. I also expect one top-level window with DIALOG_TITLE in the whole session, one icon belonging to m_tray, and m_tray still running. Finally the first copy receives the exit request and must end cleanly too, which shows that it still handles its messages.

The load and the four processes live in an inner block. Inside it the processes are declared after the load, so they are destroyed first, and the spinning threads stop when the block ends. The checks on the log, the window and the icon therefore run on a quiet machine. Those checks ask other programs, the debug monitor and the shell, and I do not want slow answers from them to look like a fault of the tray program.

The existing test under load keeps its twelve runs and its purpose. Its load now lasts until the end of the test body, which is where the threads are joined today, so the conditions for each run are the same. What still has to be checked is the new case on a machine with few cores, where four starts compete with the load for very little processor time.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -46,6 +47,32 @@
         ++count;
     return count;
 }
+
+// Keeps every core busy while it lives. Its threads end with it, also when a failed ASSERT_
+// leaves the test early.
+class CpuLoad {
+public:
+    CpuLoad() {
+        const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
+        for (unsigned i = 0; i < cores; ++i)
+            m_threads.emplace_back([this] {
+                volatile unsigned long spin = 0;
+                while (m_busy)
+                    ++spin;
+            });
+    }
+    ~CpuLoad() {
+        m_busy = false;
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+    CpuLoad(const CpuLoad&) = delete;
+    CpuLoad& operator=(const CpuLoad&) = delete;
+
+private:
+    std::atomic<bool> m_busy{true};
+    std::vector<std::thread> m_threads;
+};
 
 class TrayLifetimeTest : public TrayProcessTest {
 protected:
@@ -148,19 +175,33 @@
     EXPECT_TRUE(m_tray.Running());
 }
 
+// Several further starts at once while every core is busy, as at logon: each of them ends by
+// itself, and the first copy stays the only one.
+TEST_F(TrayLifetimeTest, SeveralStartsAtOnceUnderLoadLeaveOnlyTheFirst) {
+    StartTray(m_tray, 1);
+    ASSERT_FALSE(HasFatalFailure());
+    {
+        CpuLoad load;
+        Process others[4];
+        for (Process& other : others)
+            ASSERT_TRUE(other.Start(TrayCommandLine(), m_installDirectory));
+        for (const Process& other : others)
+            ExpectCleanEnd(other);
+    }
+    const std::string log = LogText();
+    EXPECT_EQ(CountOf(log, "\tCDormakDlg, ulCameraStatus"), 1u) << log;
+    EXPECT_EQ(TopLevelWindows(0, DIALOG_TITLE).size(), 1u);
+    EXPECT_EQ(IconsOf(m_tray.Id()).size(), 1u);
+    EXPECT_TRUE(m_tray.Running());
+    SendExitRequest(m_tray);
+    ExpectCleanEnd(m_tray);
+}
+
 // Many starts and ends in a row, half by the menu's Exit and half by the quit request, while
 // every core is busy: each one ends on time and with the program's own exit code.
 TEST_F(TrayLifetimeTest, ManyStartsAndEndsUnderLoadAllEndCleanly) {
     WriteStatusDword("debug", 0); // the busiest poll thread: no round trip to the monitor
-    std::atomic<bool> busy{true};
-    std::vector<std::thread> load;
-    const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
-    for (unsigned i = 0; i < cores; ++i)
-        load.emplace_back([&busy] {
-            volatile unsigned long spin = 0;
-            while (busy)
-                ++spin;
-        });
+    CpuLoad load;
     constexpr int RUNS = 12;
     for (int run = 0; run < RUNS && !HasFailure(); ++run) {
         Process tray;
@@ -177,9 +218,6 @@
             SendExitRequest(tray);
         ExpectCleanEnd(tray);
     }
-    busy = false;
-    for (std::thread& thread : load)
-        thread.join();
 }
 
 } // namespace
